The modifier masks for NumLock, Super and Alt can get stuck on guessed values. If the first call to numLockMask(), superMask() or altMask() comes while there is no usable X connection, or while the modifier mapping cannot be read, the customary defaults are stored as if the server had confirmed them. Later calls keep returning them until keyboardMappingChanged() runs, even when the keyboard places these modifiers elsewhere. Such a call should still get the defaults, but a later call should ask the server again. Masks from a mapping that was read should stay cached as today.

The three public functions numLockMask(), superMask() and altMask() all call loadMasks() and then return a field of the KeyboardCache. loadMasks() returns early when masksKnown is true. Otherwise it calls maskFor() once per modifier, stores the three results and sets masksKnown to true. Nothing in that sequence asks whether the results came from the server, and that is where the fault lies.

maskFor() returns its fallback argument in three situations that loadMasks() cannot tell apart. The connection or the symbol table may be missing, the modifier mapping reply may be null, or the mapping may have been read without containing any of the wanted keysyms. The first two mean that the keyboard is still unknown. The third is a real answer, because the server has described its modifiers and the customary place is the best guess left. Only this third case deserves to be remembered, yet the present code remembers all of them.

A concrete case shows the effect. Suppose NumLock sits on Mod3, which is row 5 of the mapping, so its bit is 1 << 5, or 32. If numLockMask() is first called while connection() returns null, maskFor() returns XCB_MOD_MASK_2, which is 16, and masksKnown becomes true. Once the connection is available, numLockMask() still returns 16, because loadMasks() leaves at its first check. With the new code the first call also returns 16, but nothing is stored, so the next call reads the mapping and returns 32.

The wrong value matters because callers use it to ignore NumLock. The paste service removes numLockMask() from the pointer's modifier state before it decides whether a modifier is held. With 16 removed instead of 32, an active NumLock on Mod3 could probably be taken for a held key, depending on which bits that service includes in its own set. The value would stay wrong until something calls keyboardMappingChanged(), and a keyboard that never changes may give no occasion for that.

The cause is that success is not represented, so I want the cache itself to express it. I put the three masks into a small ModifierMasks struct and let KeyboardCache hold it as a std::optional. An empty optional means that no mapping has been read yet, and a filled one means that the server answered. This replaces masksKnown, so there is no separate flag that can be set without the values deserving it. std::optional is already used by the declarations in Xcb.h, so no new include is needed.

The customary values become the default member initializers of ModifierMasks: Mod2 for NumLock, Mod4 for Super and Mod1 for Alt. A default-constructed ModifierMasks is therefore exactly what a caller should get when the server cannot be asked. The same members are passed to maskFor() as fallbacks, so each default is written in one place and serves both the failed read and the mapping that lacks a key.

I considered a smaller change in which loadMasks() sets masksKnown only if connection() is not null. That would cover the missing connection but not a null reply or a missing symbol table, because those failures stay hidden inside maskFor(). Letting maskFor() return an optional would not be enough either, unless it also distinguished an unread mapping from a mapping without the key. Moving the request out of maskFor() removes the ambiguity, since maskFor() then runs only when there is a mapping to search.

So loadMasks() gives way to modifierMasks(), which returns the masks by value. It returns the cached value if there is one. Otherwise it fetches the connection, the symbol table and the modifier mapping, and it returns the defaults without storing them if any of these is missing. When it has all three, it calls maskFor() for each modifier, stores the result and returns it. maskFor() receives the mapping and the symbol table as arguments, and the loop over its rows does not have to change.

One consequence is that the three masks come from a single modifier mapping reply. At present each maskFor() call sends its own request, so one of them could fail while the others succeed, and the cache would then mix a guess with real answers. With one reply, either all three masks are based on it or none is stored. A successful load also waits for one modifier mapping round trip instead of three, which is welcome but not the reason for the change.

The price is that a failing state is no longer cheap by way of the cache. While the connection is missing, each call checks for it again, which needs no request to the server. While the connection exists but the mapping cannot be read, each call sends a new request and waits for it. I accept that, because this state should be rare and caching the guess is the very thing that makes the result wrong. The stored masks need no further lookup, so the normal path stays as it is now.

reset() has to follow the new representation. It clears the optional where it now sets masksKnown to false, so keyboardMappingChanged() still forces a fresh read. The comment on KeyboardCache says that old values may stay in place, which stops being true once the optional is emptied, so it has to be rewritten. The description at the top of the file should also say that a failed request is not kept. The signatures and return types of the three public functions stay the same.

A test should pin down the order of events. Without a connection, the three functions should return 16, 64 and 8 for NumLock, Super and Alt. With a connection established afterwards in the same process, and a keyboard that has NumLock on Mod3, numLockMask() should return 32 without a call to keyboardMappingChanged(). A second case should use a mapping that has no Super key at all. There superMask() should return 64, and that value may be cached, because the mapping was read.

@@ -3,7 +3,8 @@
  * fetch that connection through connection() when called and return an empty, zero or fallback
  * value when there is none. Requests block until the server replies. Two caches save repeated
  * requests: atoms by name, and the keyboard symbols with their modifier masks, which
- * keyboardMappingChanged() drops.
+ * keyboardMappingChanged() drops. Neither keeps the outcome of a failed request, so the next call
+ * asks again.
  */
 #include "platform/x11/Xcb.h"
 
@@ -25,19 +26,27 @@
 constexpr quint32 kSuperL = 0xffeb, kSuperR = 0xffec;
 constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 
-// Owns the symbol table. The three masks mean something only while masksKnown is true, so reset()
-// can leave their old values in place.
+// The modifier bits of the keys the platform code asks about. The initial values are the customary
+// places of these modifiers, used when the server's mapping cannot be read or names none of the
+// keys.
+struct ModifierMasks {
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 alt = XCB_MOD_MASK_1;
+};
+
+// Owns the symbol table. The masks are set only once the server's modifier mapping has been read,
+// so plain guesses never end up in here.
 struct KeyboardCache {
     xcb_key_symbols_t *symbols = nullptr;
-    bool masksKnown = false;
-    quint16 numLock = 0, super = 0, alt = 0;
+    std::optional<ModifierMasks> masks;
 
     ~KeyboardCache() { reset(); }
     void reset() {
         if (symbols)
             xcb_key_symbols_free(symbols);
         symbols = nullptr;
-        masksKnown = false;
+        masks.reset();
     }
 };
 
@@ -54,20 +63,14 @@
     return k.symbols;
 }
 
-// The modifier bit (1 << index) whose keys include one of `keysyms`.
-quint16 maskFor(std::initializer_list<quint32> keysyms, quint16 fallback) {
-    xcb_connection_t *c = connection();
-    xcb_key_symbols_t *syms = symbols();
-    if (!c || !syms)
-        return fallback;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return fallback;
+// The modifier bit (1 << index) whose keys include one of `keysyms`, or `fallback` when the mapping
+// has no such key.
+quint16 maskFor(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *syms,
+                std::initializer_list<quint32> keysyms, quint16 fallback) {
     // The reply is one flat table of eight rows, one per modifier, each perModifier long. With 4
     // keys per row, key 1 of modifier 4 is at 4 * 4 + 1 = 17.
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
     for (int mod = 0; mod < 8; ++mod) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[mod * perModifier + i];
@@ -90,16 +93,27 @@
     return fallback;
 }
 
-void loadMasks() {
+ModifierMasks modifierMasks() {
     KeyboardCache &k = keyboard();
-    if (k.masksKnown)
-        return;
-    // The fallbacks are the customary places of these modifiers, used when the server's mapping
-    // cannot be read or names none of the keys.
-    k.numLock = maskFor({kNumLock}, XCB_MOD_MASK_2);
-    k.super = maskFor({kSuperL, kSuperR}, XCB_MOD_MASK_4);
-    k.alt = maskFor({kAltL, kAltR, kMetaL, kMetaR}, XCB_MOD_MASK_1);
-    k.masksKnown = true;
+    if (k.masks)
+        return *k.masks;
+    ModifierMasks masks;
+    // Without an answer from the server the customary masks are returned but not stored: the next
+    // call tries again.
+    xcb_connection_t *c = connection();
+    xcb_key_symbols_t *syms = symbols();
+    if (!c || !syms)
+        return masks;
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return masks;
+    // All three are looked up in the same reply, so they always belong together.
+    masks.numLock = maskFor(mapping.get(), syms, {kNumLock}, masks.numLock);
+    masks.super = maskFor(mapping.get(), syms, {kSuperL, kSuperR}, masks.super);
+    masks.alt = maskFor(mapping.get(), syms, {kAltL, kAltR, kMetaL, kMetaR}, masks.alt);
+    k.masks = masks;
+    return masks;
 }
 
 } // namespace
@@ -227,18 +241,15 @@
 }
 
 quint16 numLockMask() {
-    loadMasks();
-    return keyboard().numLock;
+    return modifierMasks().numLock;
 }
 
 quint16 superMask() {
-    loadMasks();
-    return keyboard().super;
+    return modifierMasks().super;
 }
 
 quint16 altMask() {
-    loadMasks();
-    return keyboard().alt;
+    return modifierMasks().alt;
 }
 
 std::vector<xcb_keycode_t> keycodesForKeysym(quint32 keysym) {
